A monitor start that is still waiting for its chains to mine cannot be called off. miner_monitor_stop returns, yet the background start keeps waiting and starts both timers as soon as the last chain mines. After miner_monitor_deinit it even goes on with timers that are gone. Two overlapping starts also each start the same timers.

A stop or deinit should cancel any start asked for before it, including one asked for a moment earlier, and do_miner_monitor_start should then return -1. Starting a monitor that already runs should leave its timers alone and return 0.

The monitor has two ways to start. do_miner_monitor_start checks that both timers exist, waits until each runtime has been seen with its mining flag set, forces one run of every task and then starts the timers. miner_monitor_start does the same on a detached thread, so that its caller can go on at once. The program's start-up code uses the second form, right after it has initialised the monitor and registered the observers.

The wait has no time limit, and nothing outside it can end it. The loop looks at rt->mining and at nothing else. miner_monitor_stop does not know that a start is pending: it calls stop_task_timer on both timers and returns. If the timers have not been started yet, that has no lasting effect, because the waiting thread starts them later.

Suppose there are two runtimes, the first with mining at 1 and the second at 0. Today the waiting thread passes the first and sleeps in one-second steps on the second. A stop comes after three seconds and returns. After ten seconds the second chain begins to mine, the loop ends, every task is forced once and both timers start. The caller asked for a stopped monitor and gets a running one.

Deinit is worse. The null check on g_first_timer and g_second_timer happens once, before the wait. miner_monitor_deinit destroys the timers and sets the pointers to null while the thread sleeps. When the chain finally mines, the thread passes a null pointer to force_exec_all_task. A check made before an unbounded wait says nothing about the state after it, so the check has to be repeated at the moment the timers are used.

My first thought is a plain cancel flag that stop sets and start clears. It fails as soon as a stop is followed quickly by a new start: the new start clears the flag before the old waiter has woken up, and the old waiter carries on as if nothing had happened. A counter does not have that problem. g_stop_count goes up by one with every stop and every deinit, a start remembers the value it saw when it was asked for, and any difference means that it has been called off.

It also matters when the count is read. If the detached thread read it itself, a stop made directly after miner_monitor_start could run before the thread does, and the thread would then record the count that already includes that stop. So begin_start runs on the calling thread and its result is handed to the new thread. The list of runtimes is taken at the same point, slightly earlier than today, and like today it is taken once per start.

The comparison alone is not enough, because a stop could come between the comparison and the start of the timers. I therefore need a lock that covers both. g_lifecycle_lock is held for each look that a waiting start takes, and for the whole of stop and deinit. It is released during the sleep, so a stop never has to sit out the unlimited wait. The project already has basalt::Mutex and its annotations, so I use those and mark the timers, the running flag and the counter as guarded. That is also why miner_monitor_init takes the lock while it builds the timers.

Joining the start thread would be the other obvious route, but it needs a global std::thread. If the process exits while a chain still does not mine, destroying a joinable thread terminates the program. A condition variable would wake the waiter sooner, but a static one could be destroyed at exit while the detached thread still waits on it. Keeping the thread detached and the one-second poll avoids both problems. A waiter that has been called off lives for up to one more sleep and does no harm in that time.

It does no harm because advance_start compares the counts before it reads any runtime. With the same two runtimes, the start remembers count 0, the stop makes it 1, and at its next look the waiter finds 0 against 1 and returns StartStep::kCalledOff. run_start turns that into -1. The second chain's mining flag is not read again, so the outcome no longer depends on what that chain does later.

The rule for the wait itself should stay as it is. Today the chains are waited for one after another, and a chain that has been seen mining is not looked at again even if it stops while a later one is awaited. next_chain keeps that position across the separate looks. When every chain already mines, the first look goes straight through to the forced run without a sleep, and do_miner_monitor_start returns 0 as before.

Overlapping starts need an answer too. Today two waiters both leave their loops and both call start_task_timer on the same timers. With g_timers_running, the first one to finish starts them, and the other finds the flag set and returns 0, which is true from its caller's point of view. The same check covers a start on a monitor that already runs: it no longer forces an extra run of the tasks. A stop clears the flag, so stopping and starting again works as it does now.

Holding the lock during the forced run has a cost. A stop that arrives in that moment waits until every task has run once, and then stops the timers properly. Today it would return early and the timers would start behind its back, so I accept the delay. It also means that no task may take this lock, because stop joins the timer threads while holding it. The protection policy takes only event flags and status records from the monitor, and neither needs the lock. I write the rule down beside the mutex for whoever adds a task later.

The results of start_task_timer are ignored today and I leave that alone, since a timer whose thread cannot be made is a separate question. Several comments have to follow the change, though: the one on init that names do_miner_monitor_start as the only starter, and those on start and deinit.

A test should use one runtime with mining at 0 and call miner_monitor_start, then miner_monitor_stop at once, then set mining to 1, wait longer than the poll interval and check that no task has run. A second test should run do_miner_monitor_start on its own thread, call deinit and expect -1. A third should start twice with every chain mining and expect 0 both times, with the tasks forced only once. Stop followed by a new start must still give a running monitor.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "backend/runtime.h"
+#include "common/thread_annotations.h"
 #include "main/base/log.h"
 #include "monitor/protection.h"
 #include "monitor/sampling.h"
@@ -24,6 +25,8 @@
 constexpr int kFanPeriodMs = 1000;
 constexpr int kPolicyPeriodMs = 1000;
 constexpr int kCounterLine = 1024;
+// Pause between two looks of a waiting start at the chains.
+constexpr int kStartPollMs = 1000;
 
 // Both arrays are indexed by monitor_chain_of(rt), so a runtime's record and its event flags share
 // one index.
@@ -40,10 +43,23 @@
 ObservableSubject* g_heartbeat_subject;
 ObservableSubject* g_fanspeed_subject;
 
+// Guards the timers and the two values after them. It is held while the timers are built, started,
+// stopped or destroyed, and for each look that a waiting start takes at the chains. A start runs
+// every task under it and a stop joins the timer threads under it, so no task, sampler or observer
+// may take it.
+basalt::Mutex g_lifecycle_lock;
+
 // Null before miner_monitor_init and again after miner_monitor_deinit; start, stop and deinit
 // check for that.
-TaskTimer* g_first_timer;
-TaskTimer* g_second_timer;
+TaskTimer* g_first_timer GUARDED_BY(g_lifecycle_lock);
+TaskTimer* g_second_timer GUARDED_BY(g_lifecycle_lock);
+// Set when a start has started the timers, cleared by a stop or deinit. Another start that finds
+// it set leaves the timers alone.
+bool g_timers_running GUARDED_BY(g_lifecycle_lock);
+// Goes up with every stop and deinit. A start remembers the value from when it was asked for, and
+// a different value later means that it has been called off. Unlike a flag, this still works when
+// a new start follows the stop before the old one has woken up.
+uint64_t g_stop_count GUARDED_BY(g_lifecycle_lock);
 
 // Set (release) once the records are built; from then on they are written field by field.
 std::atomic<bool> g_records_ready{false};
@@ -90,6 +106,50 @@
     return true;
 }
 
+// A start that has not started the timers yet. The chains before next_chain have been seen mining
+// and are not looked at again.
+struct PendingStart {
+    std::span<BackendRuntime*> chains;
+    size_t next_chain;
+    uint64_t stop_count;  // g_stop_count when the start was asked for
+};
+
+enum class StartStep { kWaiting, kStarted, kCalledOff };
+
+PendingStart begin_start() {
+    basalt::LockGuard lock(g_lifecycle_lock);
+    return {runtimes(), 0, g_stop_count};
+}
+
+// Takes one look at the chains, and starts the timers once each chain has been seen mining. The
+// stop count is compared before any chain is read, so a start that was called off touches neither
+// the runtimes nor the timers again.
+StartStep advance_start(PendingStart& start) {
+    basalt::LockGuard lock(g_lifecycle_lock);
+    if (start.stop_count != g_stop_count || !g_first_timer || !g_second_timer)
+        return StartStep::kCalledOff;
+    if (g_timers_running) return StartStep::kStarted;
+    for (; start.next_chain < start.chains.size(); ++start.next_chain)
+        if (!start.chains[start.next_chain]->mining.load()) return StartStep::kWaiting;
+    // Forced ahead of the timers so that the tasks need not wait out their first period, which is
+    // two minutes for the chip status and a day for the counter log.
+    force_exec_all_task(g_first_timer);
+    force_exec_all_task(g_second_timer);
+    start_task_timer(g_first_timer);
+    start_task_timer(g_second_timer);
+    g_timers_running = true;
+    return StartStep::kStarted;
+}
+
+// Polls with no time limit, so a single chain that never mines keeps both timers from starting
+// until the start is called off. The lock is free during the sleep.
+int run_start(PendingStart start) {
+    StartStep step;
+    while ((step = advance_start(start)) == StartStep::kWaiting)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStartPollMs));
+    return step == StartStep::kStarted ? 0 : -1;
+}
+
 }  // namespace
 
 // Copies at most size - 1 characters and always terminates: "abcdef" into a size of 4 gives "abc",
@@ -138,8 +198,8 @@
 ChainStatus* monitor_status_of(BackendRuntime* rt) { return &g_status[monitor_chain_of(rt)]; }
 
 // Must run before observers are added and before miner_monitor_start, since both need the subjects
-// or timers made here. It only adds the tasks; the timers are started later by
-// do_miner_monitor_start.
+// or timers made here. It only adds the tasks; the timers are started later by miner_monitor_start
+// or do_miner_monitor_start.
 void miner_monitor_init() {
     for (int c = 0; c < kMonitorChains; ++c) {
         std::memset(g_arrays[c], 0, sizeof g_arrays[c]);
@@ -166,6 +226,7 @@
     g_heartbeat_subject = new_observable_subject();
     g_fanspeed_subject = new_observable_subject();
 
+    basalt::LockGuard lock(g_lifecycle_lock);
     g_first_timer = new_task_timer();
     add_new_task(g_first_timer, task_temperature, kTemperaturePeriodMs);
     add_new_task(g_first_timer, task_chip_status, kChipStatusPeriodMs);
@@ -192,34 +253,32 @@
 void add_heartbeat_observer(Observer fn) { add_observer(g_heartbeat_subject, fn); }
 void add_fanspeed_observer(Observer fn) { add_observer(g_fanspeed_subject, fn); }
 
-// do_miner_monitor_start can wait a long time for the chains, so it gets a detached thread and the
-// caller goes on at once. Its return value is lost.
-void miner_monitor_start() { std::thread(do_miner_monitor_start).detach(); }
-
-int do_miner_monitor_start() {
-    if (!g_first_timer || !g_second_timer) return -1;
-    // Waits for the chains one after another, polling once a second with no time limit, so a
-    // single chain that never mines keeps both timers from starting.
-    for (BackendRuntime* rt : runtimes())
-        while (!rt->mining.load()) std::this_thread::sleep_for(std::chrono::seconds(1));
-    // Forced ahead of the timers so that the tasks need not wait out their first period, which is
-    // two minutes for the chip status and a day for the counter log.
-    force_exec_all_task(g_first_timer);
-    force_exec_all_task(g_second_timer);
-    start_task_timer(g_first_timer);
-    start_task_timer(g_second_timer);
-    return 0;
-}
-
+// A start can wait a long time for the chains, so it gets a detached thread and the caller goes on
+// at once. Its return value is lost. begin_start runs on the calling thread, so a stop made right
+// after this call calls the start off even when the new thread has not run yet.
+void miner_monitor_start() { std::thread(run_start, begin_start()).detach(); }
+
+// Returns 0 once the timers are started or when they already run, and -1 when there are no timers
+// or a stop or deinit called the start off.
+int do_miner_monitor_start() { return run_start(begin_start()); }
+
+// Also calls off each start that still waits for the chains. A start that is already running the
+// tasks holds the lock, so the stop then waits for it and stops the timers it started.
 void miner_monitor_stop() {
+    basalt::LockGuard lock(g_lifecycle_lock);
+    ++g_stop_count;
     if (g_second_timer) stop_task_timer(g_second_timer);
     if (g_first_timer) stop_task_timer(g_first_timer);
-}
-
-// Timers go before subjects because their tasks notify through the subjects. The pointers are
-// nulled, so a second call does nothing. The records stay in place and g_records_ready stays set,
-// so reports can still read them.
+    g_timers_running = false;
+}
+
+// Calls off waiting starts like miner_monitor_stop. Timers go before subjects because their tasks
+// notify through the subjects. The pointers are nulled, so a second call finds nothing to destroy.
+// The records stay in place and g_records_ready stays set, so reports can still read them.
 void miner_monitor_deinit() {
+    basalt::LockGuard lock(g_lifecycle_lock);
+    ++g_stop_count;
+    g_timers_running = false;
     for (TaskTimer** t : {&g_second_timer, &g_first_timer}) {
         if (*t) destroy_task_timer(*t);
         *t = nullptr;
